The dialog tests check the 1 to 1000 seconds range at start-up only with 0 and 5000, and do not check that OK stores an out-of-range value as the nearest limit. Cover negative values and the upper edge for both, so a mistake at the limits cannot slip through.

The start-up table already says that the seconds have limits: a file with interval=0 comes up as 1, and one with interval=5000 comes up as 1000. The value 5000 is far from the limit, so a wrong comparison around 1000 itself would pass. Nothing there is negative either, and a negative number is a separate risk: read as unsigned, it would look huge and end up at 1000 instead of 1. The storing side needs the same attention, because the file OK writes is what the next start reads.

I add -5, 1000 and 1001 to the existing table, since its loop already compares the spin edit's value, the radio buttons and the reports for each row. These rows leave out Random and Timer, as the row with interval=15s does, so they expect random order and no timer. For OK I prefer a separate test that sets the value with SetValue and then clicks the button. TsSpinEdit documents that writing Value shows it clamped to its bounds, whereas text put straight into the window is clamped when the field is left, which would mix focus handling into a test about limits.

As an example, take 1001. In the present table no row would notice if it came up as 1001 or fell back to 1; with the new row it must come up as 1000. In the new test, setting 1001 and clicking OK must leave 1000 in the field and interval=1000 in the file, while setting -5 must store interval=1. The values 1 and 1000 must go through unchanged, which guards against a limit being treated as outside the range.

The new test removes the settings file before each value, so a refused or skipped write shows as a missing file rather than as the previous value's result. It compares the whole file, including Random=1 and Timer=1, and checks that the dialog closes and that no report appears. The spin edit's upper bound is probably set to 1000 on the control itself; the 5000 row points that way, and the new test pins it down.

@@ -105,6 +105,28 @@
     EXPECT_STREQ(text, L"");
 }
 
+TEST_F(Dialogs, OkStoresTheSecondsWithinTheirLimits)
+{
+    struct Case {
+        int set;
+        int stored;
+    };
+    StartProgram(NumberedDeck(10).c_str());
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{1000, 1000}, Case{1001, 1000}}) {
+        SCOPED_TRACE(c.set);
+        RemovePath(settingsPath);
+        Form2->Show();
+        ClickWindow(Form2->sRadioButton4);
+        Form2->sSpinEdit1->SetValue(c.set);
+        ClickWindow(Form2->sBitBtn1);
+        EXPECT_EQ(Form2->sSpinEdit1->Value(), c.stored);
+        EXPECT_EQ(ReadBytes(settingsPath),
+                  "[Option]\r\nRandom=1\r\nTimer=1\r\ninterval=" + std::to_string(c.stored) + "\r\n");
+        EXPECT_FALSE(Form2->Visible());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Dialogs, RefusedWriteReportsAndKeepsTheDialogOpen)
 {
     StartProgram(NumberedDeck(10).c_str());
@@ -136,6 +158,9 @@
         {"[Option]\r\nindex=4\r\ninterval=7\r\nRandom=0\r\nTimer=1\r\n", 4, 7, false, true},
         {"[Option]\r\ninterval=0\r\nRandom=0x0\r\nTimer=2\r\n", 0, 1, false, true},
         {"[Option]\r\ninterval=5000\r\nRandom=yes\r\nTimer=0\r\n", 0, 1000, true, false},
+        {"[Option]\r\ninterval=-5\r\n", 0, 1, true, false},
+        {"[Option]\r\ninterval=1000\r\n", 0, 1000, true, false},
+        {"[Option]\r\ninterval=1001\r\n", 0, 1000, true, false},
         {"[Option]\r\ninterval=  15\r\n", 0, 15, true, false},
         {"[Option]\r\ninterval=15s\r\n", 0, 1, true, false},
     };
